The colour kernel tests leave results unpinned. The vector targets are compared only with the scalar references, so an inversion mistake shared by both would pass. The scalar brightness row is checked for every alpha and colour byte, but only in the first colour byte of each pixel, and no vector target goes through all those pairs.

I want inversion and brightness held to independently computed results for every pair of alpha and colour byte, in all four bytes of the pixel, by the scalar references and every vector target alike. A failure should say which pixel and byte went wrong.

The opening comment says what these tests promise: the vector targets agree with the scalar references to the bit. That is a comparison between two implementations. It catches a vector kernel that departs from its reference, but it says nothing when both are wrong in the same way.

For brightness there is already an independent source. `doubleResults` computes the expected byte in doubles for each alpha from 1 to 255 and each colour byte, leaving the alpha 0 row at zero, and the table test compares `brightnessRowScalar` with it. For inversion the kernel header gives the rule directly: 255 − c for each colour byte, with alpha untouched. That rule is simple enough to state in a test, where it can judge the scalar reference as well as the vector code.

The table test has two gaps of its own. It builds a pixel for every pair, but gives all three colour bytes the same value and then looks only at `every[i * 4 + 1]`. The alpha byte and the other two colour bytes of the output are never examined there. It also runs only the scalar row, so the full set of 65536 pairs never reaches a vector target in that test.

The comparisons by length cannot make up for that. The largest entry in `kLengths` is 1000 pixels, and a pixel has three colour bytes, so one such row meets at most 3000 pairs. A wrong rounding bit read for one particular alpha and byte could easily slip through. Raising the lengths would only improve the odds, whereas enumerating the pairs settles the question.

So I want one source row that holds every pair, an expected row derived from it by a plain rule, and both kinds of kernel measured against that expected row. `everyPair` makes the source, `withColours` applies a function of alpha and colour byte to the three colour bytes and leaves alpha as it is, and `expectSameBytes` compares the outcome. Inversion and brightness then differ only in the function they pass in.

The colour bytes within a pixel should differ, or a kernel that mixed up its channels would still look right. I use c, `c ^ 255` and `c ^ 85`. These are always three distinct values, and because XOR with a constant is a bijection on bytes, each position still takes all 256 values beside every alpha. An offset such as c + 85 in place of the last one would coincide with 255 − c when c is 85, so XOR is the neater choice.

The order of the pixels matters too. In the present layout alpha stays the same for 256 pixels in a row. The comment on `mixedPixels` distinguishes runs of one alpha from stretches of random ones, and the vector brightness code probably treats a uniform vector differently from a mixed one. I therefore let `everyPair` produce either order, with alpha constant over each run of 256 pixels or changing at every pixel, and the brightness test goes through both. Inversion does not depend on alpha, so the order with changing alphas is enough for it.

Take factor 2.0, alpha 200 and colour byte 30. Today this is pixel 51230, with the bytes 200, 30, 30, 30, and the only check is that output byte 1 equals 60. If the last byte came back as 30, the test would still pass. With the new source the same pixel in the order with runs is 200, 30, 225, 75, and the expected output is 200, 60, 200, 150. The 225 is capped at alpha, the 75 doubles, and all four bytes are compared. In the other order the same pixel sits at index 7880. For inversion the expected output of that pixel is 200, 225, 30, 180.

The source contains colour bytes greater than their alpha, which well-formed premultiplied pixels do not have. The present table test already includes them for the scalar row, and `doubleResults` covers them through its `fmin`, which limits the result to alpha. The kernel header also defines the brightness result as a minimum with alpha, and it says the scalar references give the same bytes as the dispatched rows. Expecting the vector targets to match on these pairs is therefore within the contract. Alpha 0 fits as well, because its row in the results is zero and the minimum forces zero.

The row is 262144 bytes long, and brightness goes through nine factors, two orders and every target. An `ASSERT_EQ` per byte would add up, particularly in an unoptimised build, and comparing whole vectors with `EXPECT_EQ` would print a truncated dump that says little about the position. `std::mismatch` finds the first difference cheaply, and one failure message then gives the pixel, the byte and both values. This needs `<algorithm>`. A `SCOPED_TRACE` supplies the factor and the pixel order, so the message keeps the factor that the present assertion prints.

I keep the requirement that `brightnessTables` succeeds for each factor, and the old check on the first colour byte is contained in the new comparison, in the same pixel order. The count 256 · 256 becomes `kPairs`, shared by `doubleResults`, the source row and the kernel calls, so the sizes cannot drift apart. The comparisons over short and odd lengths are still needed, since the full row has a single length that is a multiple of 256 and tells us nothing about tails.

The opening comment has to change with this, since the file now also tests against results it works out itself. What the new checks pin down is the inversion rule, the brightness results in each colour byte, and the preservation of alpha. The header describes only colour bytes as changing under brightness, so I expect the alpha check to hold there just as it does for inversion.

@@ -1,17 +1,22 @@
-// The colour kernels on every vector target against their scalar references, to the
-// bit, over every byte value, odd lengths and mixed alphas.
+// The colour kernels on every vector target, to the bit: against their scalar
+// references over odd lengths and mixed alphas, and together with those references
+// against results worked out here for every pair of alpha and colour byte.
 
 #include "platform/graphics/kernels/ColourKernels_p.h"
 #include "KernelTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+// Every alpha with every colour byte.
+constexpr std::size_t kPairs = 256 * 256;
+
 // Runs of one alpha (as opaque pictures have) and stretches of random ones.
 std::vector<std::uint8_t> mixedPixels(std::size_t count, unsigned seed)
 {
@@ -28,13 +33,45 @@
 // What the library's own arithmetic gives, in doubles, as setBrightness computes it.
 std::vector<std::uint8_t> doubleResults(double factor)
 {
-    std::vector<std::uint8_t> results(256 * 256);
+    std::vector<std::uint8_t> results(kPairs);
     for (int alpha = 1; alpha < 256; ++alpha)
         for (int c = 0; c < 256; ++c) {
             const double a = alpha / 255.0, colour = (c / 255.0) / a;
             results[std::size_t(alpha * 256 + c)] = std::uint8_t(std::round(std::fmin(colour * factor, 1.0) * 255 * a));
         }
     return results;
+}
+
+// A pixel for every pair, in runs of one alpha or with another alpha at each pixel. The
+// three colour bytes of a pixel differ, and each takes every value beside every alpha.
+std::vector<std::uint8_t> everyPair(bool alphaRuns)
+{
+    std::vector<std::uint8_t> pixels(kPairs * 4);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::size_t alpha = alphaRuns ? i / 256 : i % 256, c = alphaRuns ? i % 256 : i / 256;
+        std::uint8_t* p = &pixels[i * 4];
+        p[0] = std::uint8_t(alpha), p[1] = std::uint8_t(c), p[2] = std::uint8_t(c ^ 255), p[3] = std::uint8_t(c ^ 85);
+    }
+    return pixels;
+}
+
+// The pixels with colour(alpha, c) in place of each colour byte c; alpha stays.
+template <class Colour>
+std::vector<std::uint8_t> withColours(std::vector<std::uint8_t> pixels, Colour&& colour)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t c = 1; c < 4; ++c) pixels[i + c] = colour(pixels[i], pixels[i + c]);
+    return pixels;
+}
+
+// Reports the first difference alone: these rows are too long to print.
+void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size()) return;
+    ADD_FAILURE() << "pixel " << at / 4 << ", byte " << at % 4 << ": got " << int(actual[at]) << ", expected "
+                  << int(expected[at]);
 }
 
 constexpr std::size_t kLengths[] = {0, 1, 3, 7, 16, 17, 61, 1000};
@@ -57,6 +94,21 @@
     });
 }
 
+TEST(ColourKernelTest, InvertGivesTheComplementForEveryPair)
+{
+    const std::vector<std::uint8_t> source = everyPair(false);
+    const std::vector<std::uint8_t> expected =
+        withColours(source, [](std::uint8_t, std::uint8_t c) { return std::uint8_t(255 - c); });
+    std::vector<std::uint8_t> scalar(source.size());
+    invertColoursRowScalar(source.data(), scalar.data(), kPairs);
+    expectSameBytes(scalar, expected);
+    forEachKernelTarget([&] {
+        std::vector<std::uint8_t> vector(source.size());
+        invertColoursRow(source.data(), vector.data(), kPairs);
+        expectSameBytes(vector, expected);
+    });
+}
+
 TEST(ColourKernelTest, BrightnessTablesReproduceTheDoubleResults)
 {
     // Halves, tenths and factors with no short binary form: near halves the double
@@ -65,14 +117,20 @@
         const std::vector<std::uint8_t> results = doubleResults(factor);
         const std::optional<BrightnessTables> tables = brightnessTables(factor, results.data());
         ASSERT_TRUE(tables) << factor;
-        std::vector<std::uint8_t> every(256 * 256 * 4);
-        for (std::size_t alpha = 0; alpha < 256; ++alpha)
-            for (std::size_t c = 0; c < 256; ++c) {
-                std::uint8_t* p = &every[(alpha * 256 + c) * 4];
-                p[0] = std::uint8_t(alpha), p[1] = p[2] = p[3] = std::uint8_t(c);
-            }
-        brightnessRowScalar(every.data(), every.data(), 256 * 256, *tables);
-        for (std::size_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(every[i * 4 + 1], results[i]) << factor << " at " << i;
+        const auto result = [&](std::uint8_t alpha, std::uint8_t c) { return results[std::size_t(alpha * 256 + c)]; };
+        for (const bool alphaRuns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << factor << (alphaRuns ? ", runs of one alpha" : ", changing alphas"));
+            const std::vector<std::uint8_t> source = everyPair(alphaRuns);
+            const std::vector<std::uint8_t> expected = withColours(source, result);
+            std::vector<std::uint8_t> scalar = source;
+            brightnessRowScalar(scalar.data(), scalar.data(), kPairs, *tables);
+            expectSameBytes(scalar, expected);
+            forEachKernelTarget([&] {
+                std::vector<std::uint8_t> vector(source.size());
+                brightnessRow(source.data(), vector.data(), kPairs, *tables);
+                expectSameBytes(vector, expected);
+            });
+        }
     }
 }
 
